UPDTBackupOldPartition accepts a fresh copy of a partition once dd exits with 0 and the file has the recorded length. Nothing checks that its bytes are those on the flash, yet a roll-back depends on this copy, and a wrong one would go unnoticed until then. A fresh backup should become "@backup" only when each partition's copy, read back after it is synced, matches the partition. A copy that does not match should be taken again, up to three tries in all. If none matches, the backup must fail and say so in the update log.

The backup loop in UPDTBackupOldPartition runs dd once per record, from the device to a file in the scratch folder, and trusts its exit status. After the loop the files are synced, load_old_flash reads them whole, and the scratch folder is renamed to "@backup". The only test of a copy's contents is bytes.size() != record.size in load_old_flash. That test catches a short file, but it says nothing about whether the bytes are the ones on the flash.

This is an odd gap, because the comment at the top of the file promises that the flash is never left without a good copy and that every write is read back and compared. The backup is the copy that promise rests on, and it is written without a comparison. If it is wrong, a roll-back would probably put the wrong bytes on the partition and then verify them against that same wrong copy, so the later check could not reveal the fault.

Take a partition whose record.size is 131072, and suppose dd receives one wrong byte at offset 70000. Today dd exits with 0, the file is 131072 bytes long, load_old_flash returns true, and the folder becomes "@backup" with the wrong byte in it. With the comparison in place, device_compare returns Differs for that copy, the mismatch is logged and dd runs again. If the second copy matches, the backup goes on with the good bytes. If all three copies differ, the function returns -1 and the scratch folder never gets the name "@backup".

The pieces I need are mostly there. device_compare already takes a device path and a string of bytes and answers Same, Differs or Unreadable, and read_whole already loads a copy. What is missing is a step that handles one partition from start to finish, so that a bad copy can be repeated on its own. I therefore move the loop body into back_up_partition, which finds the device, runs dd, syncs the file, reads it back and compares it.

An alternative is to keep the loop as it is and compare everything once, after load_old_flash. That is a smaller change, but it finds a bad first copy only after every other partition has been copied, and repeating just that copy then needs a second loop. UPDTVerifyFile is another candidate, since it compares a file with a device. However, it adds to gDonePatchBytes and reports the progress of the flash write, which has no place in the backup step, whereas device_compare is documented as working without progress.

Reading the file back straight after dd would mostly test memory, because the kernel still holds the pages dd has just written. I want the comparison to cover what reached the disk as far as that is possible. So each copy is synced first, and then a small helper, drop_cached, gives the kernel POSIX_FADV_DONTNEED for the file. This is only advice. Where the kernel ignores it, the read still returns the file's contents and the comparison still catches a wrong read of the flash.

This order moves the sync of each copy into the per-partition step, so the separate loop that syncs all the copies afterwards has nothing left to do and goes away. The guarantee is unchanged: every copy is synced before the rename. list_written and the sync of the scratch folder itself still come after the copies and before the rename.

load_old_flash still has to read a whole folder, but back_up_partition needs the same read for a single record, with the same length test and the same log line. I split that part out as load_copy and let load_old_flash call it for each record. The fresh backup then no longer needs load_old_flash at all, because the bytes that were compared are stored directly in old.bytes. That is also stricter than loading the files a second time, since the old flash O of this run is then exactly what was matched against the partitions.

Not every failure deserves another try. If dd itself fails, for example because the volume is full, the backup stops at once, as it does today, and a failed sync also stops it at once. Only a copy that dd reports as finished is taken again, whether it has the wrong length, differs from the partition, or cannot be compared because the device cannot be read. I reuse kTries for the limit, so the backup gets the same three tries as the write, and its comment now says that it covers both.

The wrong length is worth following through. If dd leaves 126976 bytes for a record of 131072, the present code copies the remaining partitions and only then returns -1, when load_old_flash returns false. With the new step the short file is noticed before the next partition is touched, and dd gets up to two more runs. If the device really is shorter than its record, those extra runs achieve nothing, but they only read the flash and the result is still -1.

When the three tries are used up, a line in the system log names the partition, and UPDTWriteLog adds a sentence to the update log, because the person running the update needs to know why it stopped. The sentence says that the partition could not be backed up exactly and that the flash is not written. This holds for this function, since the road that makes a fresh backup only reads the devices. The header already tells callers that -1 means an untouched flash and a folder that must not be used for a roll-back, so their contract stays as it is.

The cost is an additional read of each partition through the platform layer and a read of each copy from the disk instead of from memory. Memory use at the end is the same as now, because OldFlash already holds every partition's bytes; they are only collected earlier. The progress values 30 + 5 * i are still set once per partition, now after its copy has been compared, so a repeated copy holds the value back and never moves it backwards.

Tests can use the device_read stand-in of the platform layer. If it alters one byte the first time a given partition is read, the backup should return 0 and the stored copy should equal the partition. If it alters that byte on every read of the partition, the result should be -1, no "@backup" folder should exist and the flash contents should be unchanged. The stand-in has to tell the device's descriptor from the copy's, because read_whole reads the copies through device_read too.

A third case should leave a scratch file of the wrong length and check that the backup fails without a rename. The ordinary road needs a check as well: with nothing altered, dd should run exactly once per partition, and neither log should gain a line about a mismatch. Together these cases pin down both the new refusal and the unchanged result for a healthy flash.

@@ -1,9 +1,10 @@
 // The flash write: the backup of every partition, the erase-write-verify of
 // each planned image with three tries, the FIS directory entries, and the
 // roll-back from the backup. One rule runs through it: the flash is never
-// left without a good copy. The backup is complete and on disk before the
-// first erase, a complete backup from an interrupted run is kept and used,
-// and every write, the roll-back's included, is read back and compared.
+// left without a good copy. The backup is compared with the flash it was
+// read from and is on disk before the first erase, a complete backup from an
+// interrupted run is kept and used, and every write, the roll-back's
+// included, is read back and compared.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -46,10 +47,12 @@
 
 namespace {
 
+// The tries at writing a partition, and at making its backup copy.
 constexpr int kTries = 3;
 constexpr char kFisName[] = "FIS Directory";
-// The backup is made here and renamed to "@backup" once it is complete and
-// on disk, so that "@backup" is always a whole copy of the flash.
+// The backup is made here and renamed to "@backup" once it is complete,
+// compared with the flash and on disk, so that "@backup" is always a whole
+// copy of the flash.
 constexpr char kBackupScratch[] = "@backup.tmp";
 
 // The write reports its progress; the roll-back does not (it would run the
@@ -163,20 +166,31 @@
     return false;
 }
 
+// Has the kernel forget what it holds in memory of a synced file, so that
+// the next read comes from the disk. Advice only: where it is not taken, the
+// read still gives the file's contents.
+void drop_cached(const std::string &path) {
+    Fd fd = open_file(path.c_str(), O_RDONLY);
+    if (fd) (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Reads one partition's copy in a backup folder whole. False when it cannot
+// be read or is not as long as the partition (logged).
+bool load_copy(const std::string &folder, const FIS_IMAGE_DESC &record, std::string &bytes) {
+    const std::string file = folder + "/mtd_" + record_name(record);
+    if (read_whole(file.c_str(), bytes, false) && bytes.size() == record.size) return true;
+    syslog(LOG_ERR, "%s(%d): the backup copy [%s] cannot be read whole, errno = %d", "UPDTBackupOldPartition",
+           __LINE__, file.c_str(), errno);
+    return false;
+}
+
 // Reads a backup folder's copies whole: the old flash O. False when one
 // cannot be read (logged).
 bool load_old_flash(const std::string &folder, const std::vector<FIS_IMAGE_DESC> &records, OldFlash &old) {
     old.records = records;
     old.bytes.clear();
-    for (const FIS_IMAGE_DESC &record : records) {
-        const std::string name = record_name(record), file = folder + "/mtd_" + name;
-        std::string &bytes = old.bytes[name];
-        if (!read_whole(file.c_str(), bytes, false) || bytes.size() != record.size) {
-            syslog(LOG_ERR, "%s(%d): the backup copy [%s] cannot be read whole, errno = %d", "UPDTBackupOldPartition",
-                   __LINE__, file.c_str(), errno);
-            return false;
-        }
-    }
+    for (const FIS_IMAGE_DESC &record : records)
+        if (!load_copy(folder, record, old.bytes[record_name(record)])) return false;
     return true;
 }
 
@@ -216,6 +230,37 @@
         return false;
     }
     return sync_path(folder, O_DIRECTORY);
+}
+
+// Backs one partition up into `folder`: copied with dd, synced, read back
+// whole into `bytes` and compared with the partition. A copy that is not the
+// partition's is taken again, three tries in all; a dd or a sync that fails
+// ends the backup at once. False, logged, when there is no exact copy.
+bool back_up_partition(const FIS_IMAGE_DESC &record, const std::string &folder, std::string &bytes) {
+    static const char kFunc[] = "UPDTBackupOldPartition";
+    const std::string name = record_name(record), copy = folder + "/mtd_" + name;
+    const char *device = SzUPDTGetDeviceByName(name.c_str());
+    if (!device) {
+        syslog(LOG_ERR, "%s(%d): fail to get device path", kFunc, __LINE__);
+        return false;
+    }
+    const std::string in = std::string("if=") + device, out = "of=" + copy;
+    for (size_t attempt = 0; attempt < kTries; ++attempt) {
+        syslog(LOG_ERR, "%s(%d): command=[/bin/dd if=\"%s\" of=\"%s\" bs=16384]", kFunc, __LINE__, device,
+               copy.c_str());
+        if (run_logged(kFunc, {"/bin/dd", in, out, "bs=16384"}) < 0 || !sync_path(copy, 0)) return false;
+        // What the disk holds is compared, not what dd left in memory.
+        drop_cached(copy);
+        if (!load_copy(folder, record, bytes)) continue;
+        const Compare found = device_compare(device, bytes);
+        if (found == Compare::Same) return true;
+        syslog(LOG_ERR, "%s(%d): the backup copy [%s] %s [%s], [%zu/%d]", kFunc, __LINE__, copy.c_str(),
+               found == Compare::Differs ? "differs from" : "cannot be compared with", device, attempt, kTries);
+    }
+    syslog(LOG_ERR, "%s(%d): no exact copy of the partition [%s] in %d tries", kFunc, __LINE__, name.c_str(), kTries);
+    UPDTWriteLog("A partition of the flash could not be backed up exactly: the update is stopped and the flash is "
+                 "not written.");
+    return false;
 }
 
 // ---- One partition: erase, write or copy back, read back and compare ----
@@ -633,27 +678,16 @@
     if (run_logged(__func__, {"/bin/rm", "-rf", folder, scratch}) < 0 ||
         run_logged(__func__, {"/bin/mkdir", "-p", scratch}) < 0)
         return -1;
+    // Each copy on disk and compared with its partition before the flash is
+    // touched, then the folder in place in one step; the copies as compared
+    // are the old flash O of this run.
+    OldFlash old;
+    old.records.assign(pRecords, pRecords + count);
     for (int i = 0; i < count; ++i) {
-        std::string name = record_name(pRecords[i]);
-        const char *device = SzUPDTGetDeviceByName(name.c_str());
-        if (!device) {
-            syslog(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
-            return -1;
-        }
-        std::string copy = scratch + "/mtd_" + name;
-        std::string in = std::string("if=") + device, out = "of=" + copy;
-        syslog(LOG_ERR, "%s(%d): command=[/bin/dd if=\"%s\" of=\"%s\" bs=16384]", __func__, __LINE__, device,
-               copy.c_str());
-        if (run_logged(__func__, {"/bin/dd", in, out, "bs=16384"}) < 0) return -1;
+        if (!back_up_partition(pRecords[i], scratch, old.bytes[record_name(pRecords[i])])) return -1;
         UPDTSetProgress('P', 30 + 5 * i);
     }
-    // On disk before the flash is touched, then in place in one step; the
-    // copies read back whole are the old flash O of this run.
-    for (int i = 0; i < count; ++i)
-        if (!sync_path(scratch + "/mtd_" + record_name(pRecords[i]), 0)) return -1;
     if (!list_written(scratch) || !sync_path(scratch, O_DIRECTORY)) return -1;
-    OldFlash old;
-    if (!load_old_flash(scratch, std::vector<FIS_IMAGE_DESC>(pRecords, pRecords + count), old)) return -1;
     if (::rename(scratch.c_str(), folder.c_str()) != 0) {
         syslog(LOG_ERR, "%s(%d): fail to rename [%s] to [%s], errno = %d", __func__, __LINE__, scratch.c_str(),
                folder.c_str(), errno);
